The control-panel applet assumes that no host message arrives while its window is open. The window runs its own event loop, however, so the host can call in again from inside it. A second double-click then opens another settings window over the same settings, and CPL_EXIT frees the applet list and the application object under the open one. A repeated double-click should bring the window or box already open to the front. CPL_EXIT during a run should close the settings window, unless a dialog covers it, and free things only after the run ends. Without such nesting, behaviour must stay the same.

The trouble starts at form->exec() in RunApplet. That call does not return until the settings window closes, and meanwhile it runs an event loop on the host's thread. The comment at the top says that the host calls every entry on its one thread, which is true, but one thread does not mean one call at a time. Anything the host has hooked into that loop, such as a timer, can call AppletEntry again while the first CPL_DBLCLK is still on the stack.

RunApplet keeps no record that it is already active. Suppose the host sends CPL_DBLCLK with index 0, the window opens, and the host sends CPL_DBLCLK with index 0 again from inside the loop. Today the second call goes through the same steps: it creates a second form, gives it the same title and icon, and runs it on top of the first. Both windows edit the same registry settings, and this window saves when it is closed, so the one closed last can overwrite what the other has just written. With the new lines the second call finds running set to true, brings the existing window forward and returns, so only one form exists.

CPL_EXIT is worse. Take CPL_DBLCLK with index 0, and then CPL_EXIT from inside the loop. The present case calls FreeApplets and resets library().application at once. If that application object was made here, it is destroyed while exec is still running on it and while the dialog still exists. When the stack unwinds, exec continues in a toolkit whose application object is gone, and the form is destroyed after it. That is undefined behaviour and most likely a crash. With the new lines the same CPL_EXIT sets exitPending, asks the window to close and returns 0. The list and the application go away once RunApplet has destroyed its form.

The fix therefore needs to know two separate things: whether a run is on the stack, and which window it shows. I keep them apart because they do not cover the same time. The branch for missing settings shows a message box and never makes a form, yet that box also waits in a loop when it is shown as a window. The form's constructor may show boxes of its own before there is anything to register. A single pointer to the open form would miss both, so running is a flag of its own and openForm is set only just before exec.

I tie the flag to a scope object, AppletRun, and do not set and clear it by hand. RunApplet has several ways out: the return after the message box, the early return for a pending exit, the normal end, and an exception from the form factory. The destructor covers them all, and it is also the natural place to carry out a postponed CPL_EXIT. The order of declarations matters here. The AppletRun object is declared before the form, so the form is destroyed first and the application object is released only afterwards, which is the order that Qt expects.

One alternative is to refuse CPL_EXIT while a window is open and return some other value. The host probably ignores the result of that message, and it would have no reason to send it a second time, so the list and the application would never be released. Another is to make the dialog non-modal and return from CPL_DBLCLK immediately. That would break the contract of RunApplet, which shows the window modally and frees it when it closes. The benchmark also sends CPL_DBLCLK and then CPL_EXIT in sequence and relies on the first call to wait. Postponing the release keeps both contracts.

Closing the window on CPL_EXIT goes through close(), not through done() or a plain hide. The settings window saves when it is closed, and a save that fails is reported and keeps the window open. Going through close() respects that: the administrator still sees the error and can act on it, while exitPending stays true until the window finally closes. A forced hide would skip the save or discard its failure.

I close the window only when it is the active modal widget. If a question or another dialog lies on top of it, closing the parent underneath would pull the window away from a handler that is waiting for an answer. There is also a narrower hazard: a box shown while the dialog is still becoming visible could let close() run before exec has entered its own loop, and that loop might then never be told to stop. In these cases the window stays, and the release follows when the user closes it. The message box for missing settings is treated the same way: it waits for its answer, and then the release runs.

A CPL_EXIT can also come while CreateForm is still running. There is no openForm yet, so nothing can be closed, but RunApplet must not go on to show a window to a host that is leaving. Hence the check of exitPending directly before openForm is set: the form is simply destroyed, and AppletRun releases the rest. Postponing the release matters here as well, because the applet's factory is still executing and applet.Name() and applet.Icon() are read right after it.

For the repeated double-click I raise QApplication::activeModalWidget() and not openForm. If a dialog is on top of the settings window, that dialog is what the user has to deal with, and the same call finds the message box when there is no form at all. A minimized window has only its minimized state removed, so a maximized one comes back maximized. Since the running window is modal for the application, I apply this to any applet in the list and not just to the one already open. Callers of RunApplet should know that such a nested call returns at once.

Until the postponed release happens, the applet list keeps its entries, so a nested CPL_GETCOUNT or CPL_NEWINQUIRE still gets the real answers. I think this is acceptable, since the objects are alive and in use. What this file cannot guard against is a host that unloads the library while its own CPL_DBLCLK call is still waiting inside it. A host has to let that call return first.

Without nesting, the sequence is the same as before. For CPL_INIT, CPL_DBLCLK and CPL_EXIT in a row, running is false again by the time CPL_EXIT arrives, so leaveLibrary goes straight to releaseLibrary, which calls FreeApplets and resets the application as the case does today. exitPending is cleared there too, so a later LibraryMain in the same process does not inherit an old request.

A test can register an applet whose factory returns a plain QDialog and counts its calls, and then use a zero timer to send messages from inside the loop. After a nested CPL_DBLCLK the count should still be 1. After a nested CPL_EXIT, AppletCount() should still be 1 within the timer callback, and it should be 0 once the outer call has returned. A further case should send CPL_EXIT from inside the factory and check that the dialog is never shown. A dialog that refuses its first close would pin down that the release waits for the real end of the run.

@@ -1,12 +1,18 @@
 // The applet list and the control-panel messages.  The host calls every
 // entry on its one thread; the list, the host's window and the application
 // object made for the applet's window live from LibraryMain to CPL_EXIT.
+//
+// The applet's window runs an event loop of its own, so the host may call
+// again from inside RunApplet.  A second run then only brings the open
+// window to the front, and a CPL_EXIT takes effect when the run ends.
 #include "applet/Applet.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +36,12 @@
   // False when the machine root had no settings at load: the applet then
   // reads and writes none (a read would make the registry and its folders).
   bool settingsFound = false;
+  // True while RunApplet is on the stack, with its window or only a box.
+  bool running = false;
+  // CPL_EXIT came during a run: the end of the run frees the library.
+  bool exitPending = false;
+  // The applet's window, from just before it is shown until it is freed.
+  QPointer<QDialog> openForm;
 };
 
 AppletLibraryState& library() {
@@ -48,6 +60,50 @@
   platform::installQtMessageBoxPresenter();
 }
 
+// Frees the applet list and the application object made here.
+void releaseLibrary() {
+  library().exitPending = false;
+  FreeApplets();
+  library().application.reset();
+}
+
+// One run of an applet, for the scope of RunApplet.  Its end carries out a
+// CPL_EXIT that came meanwhile, so it must outlive the applet's window.
+class AppletRun {
+ public:
+  AppletRun() { library().running = true; }
+  ~AppletRun() {
+    library().running = false;
+    if (library().exitPending) releaseLibrary();
+  }
+  AppletRun(const AppletRun&) = delete;
+  AppletRun& operator=(const AppletRun&) = delete;
+};
+
+// Shows the user the window or box that waits for an answer now.
+void bringToFront() {
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) return;
+  front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  front->raise();
+  front->activateWindow();
+}
+
+// The work of CPL_EXIT.  During a run the window is asked to close, which
+// saves as usual and may keep it open when the save fails; the library is
+// freed when the run ends.  A window with a dialog on top of it is left to
+// the user: a handler of it still waits for that dialog's answer.
+void leaveLibrary() {
+  AppletLibraryState& state = library();
+  if (!state.running) {
+    releaseLibrary();
+    return;
+  }
+  state.exitPending = true;
+  QDialog* form = state.openForm.data();
+  if (form && QApplication::activeModalWidget() == form) form->close();
+}
+
 void copyText(char* buffer, std::size_t size, const std::string& text) {
   std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
@@ -78,16 +134,27 @@
 }
 
 void RunApplet(const TApplet& applet) {
+  if (library().running) {
+    // Called from inside the loop of the first run: a second window would
+    // edit the same settings.
+    bringToFront();
+    return;
+  }
+  AppletRun run;  // before the form, so that it ends after the form is freed
   ensureApplication();
   if (!library().settingsFound) {
     // Nothing to show or keep: the window would only write a registry of
-    // defaults into a machine root that was never set up.
+    // defaults into a machine root that was never set up.  The box may run
+    // a loop too, so it counts as a run like the window.
     platform::messageBox(kReinstallMessage, "Error", platform::MB_ABORT | platform::MB_ICONERROR);
     return;
   }
   std::unique_ptr<QDialog> form = applet.CreateForm(nullptr);
   form->setWindowTitle(QString::fromStdString(applet.Name()));
   form->setWindowIcon(applet.Icon());
+  // The host may have left while the window was being made.
+  if (library().exitPending) return;
+  library().openForm = form.get();
   form->exec();
 }
 
@@ -113,8 +180,7 @@
       if (const TApplet* applet = AppletAt(param1)) RunApplet(*applet);
       return 0;
     case platform::CPL_EXIT:
-      FreeApplets();
-      library().application.reset();
+      leaveLibrary();
       return 0;
     case platform::CPL_NEWINQUIRE: {
       const TApplet* applet = AppletAt(param1);
